In the search preparation tests, a cell's digit bounds and a row's value range are each checked by two separate expectations, one per end. The order of the ends changes from test to test: sometimes the highest digit or greatest value comes first, sometimes the lowest. This makes the expected ranges slow to read and easy to misread, and a failure at one end says nothing about the other. Where a test checks both ends, please state them together as one expectation, always lower end first. Every value checked today must still be checked, and checks of a single end stay single.

These tests pin down two kinds of interval that PrepareSearch leaves in a puzzlerow: the digits a cell may take, stored in cellbounds, and the values the row may take, stored in minvalue and maxvalue. The tests read the first kind through High and Low, apart from one direct read of cellbounds, and the second through the fields directly. Each end has its own EXPECT_EQ, so one fact such as "this cell runs from 1 to 9" takes two statements, and the reader has to put the interval back together.

The order of those statements is not stable either. The shown and hidden cell test checks High before Low for the multiplicand, then Low before High for the second multiplier cell. The test with longer and shorter partial rows goes Low, High for the tens digit and High, Low for the units digit, two lines apart. The value ranges are mostly minvalue first, but the rounding test checks maxvalue first. None of this is wrong, but with numbers such as 8, 9 and 1 close together it invites misreading, and a new case has no form to follow.

The part that repeats is the interval, so that is what I want to name. I add two small readers next to High and Low: CellBounds returns a cell's lowest and highest digit, and ValueRange returns a row's minvalue and maxvalue. Both return a std::pair with the lower end first. A test then compares one interval with one expected interval, and the order is fixed in a single place.

The obvious alternative is a helper that takes the row and the two expected numbers and runs both EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line of the macro, which would then lie inside the helper. Several tests check more than one interval, so finding the failing one would need a SCOPED_TRACE at each call. If the helper only returns a value, the EXPECT_EQ stays in the test and so does the reported line.

The expected side needs a little care. A braced list such as {1, 9} does not work as a macro argument, because the preprocessor splits it at the comma. A plain std::pair of two int literals also has a different type from a pair of int64_t, and I do not want the comparison to rest on how the library treats mixed pairs. So I give the two types names, digitbounds for a pair of int and valuerange for a pair of int64_t, and write the expected interval as valuerange(111, 999). The commas then sit inside parentheses, and the literals convert to the type of the row's fields. The file needs utility for the pair and cstdint for int64_t, and I include both directly.

The rounding test is a good example. Its puzzle has the multiplicand "***" and two partial rows "10**", and the expected range runs from 111 to 550. Today that is one comparison of maxvalue with 550 and another of minvalue with 111. Afterwards it is one comparison of ValueRange(a) with valuerange(111, 550). If the division ever rounded down and gave 549, the present failure would show 549 against 550 and nothing about the lower end. The new one would show the pair (111, 549) against (111, 550), so it is clear at once that only the upper end moved.

The cell bounds work the same way. For the multiplicand "*4A", the first cell has highest digit 9 and lowest digit 1, and the shown 4 has 4 at both ends. The present lines check these as High 9, Low 1, High 4, Low 4. The new ones compare with digitbounds(1, 9) and digitbounds(4, 4). Two pairs are equal only when both members are equal, so no check gets weaker. If somebody writes the ends in the wrong order, as in digitbounds(9, 1), the test fails instead of passing by accident.

Some checks look at one end only, and I leave them alone. The multiplicand's third cell and the first multiplier cell in the first test have only their lowest digit checked, the longer partial row has only its highest leading digit checked, and the empty row of the zero digit has only its maxvalue checked. Turning these into intervals would add claims about the other end that the tests do not make now, and that is a separate decision. High and Low therefore stay, and CellBounds is built on them, so the index order inside cellbounds is not written down again in CellBounds.

I also leave the setup alone. The calls to ResetForSolve, FillPuzzle and PrepareSearch repeat as well, but the test with the zero units digit fills a second puzzle without resetting in between, and folding that into a helper could change what it exercises. The comments that explain a bound, such as why every hidden multiplier cell starts at 1, stay beside the interval they explain.

No new case is needed, because the expected numbers are the same ones as before. What I have to verify is that each old pair of statements reappears with both of its values and with the lower one first. The units digit's bounds in the partial row test and the range in the rounding test deserve the closest look, since their order is reversed.

@@ -1,6 +1,8 @@
 // Search preparation: digit bounds, value ranges, and the binding of the
 // letters that the column checks decided.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "solver/prepare.h"
 #include "support/fixture.h"
@@ -10,6 +12,14 @@
 
 int High(const puzzlerow& row, int j) { return row.cellbounds[j][0]; }
 int Low(const puzzlerow& row, int j) { return row.cellbounds[j][1]; }
+
+// A cell's lowest and highest digit, and a row's least and greatest value:
+// one expectation compares both ends, the lower one always first.
+using digitbounds = std::pair<int, int>;
+using valuerange = std::pair<int64_t, int64_t>;
+
+digitbounds CellBounds(const puzzlerow& row, int j) { return {Low(row, j), High(row, j)}; }
+valuerange ValueRange(const puzzlerow& row) { return {row.minvalue, row.maxvalue}; }
 
 puzzlerow& Row(int r) { return app.puzzle.rows[r]; }
 
@@ -22,15 +32,12 @@
     FillPuzzle({"*4A", "A*", {}, "****"});
     PrepareSearch();
     const puzzlerow& a = Row(multiplicandrow);
-    EXPECT_EQ(High(a, 0), 9);
-    EXPECT_EQ(Low(a, 0), 1);
-    EXPECT_EQ(High(a, 1), 4);
-    EXPECT_EQ(Low(a, 1), 4);
+    EXPECT_EQ(CellBounds(a, 0), digitbounds(1, 9));
+    EXPECT_EQ(CellBounds(a, 1), digitbounds(4, 4));
     EXPECT_EQ(Low(a, 2), 0);
     const puzzlerow& b = Row(multiplierrow);
     EXPECT_EQ(Low(b, 0), 1);
-    EXPECT_EQ(Low(b, 1), 1);  // every hidden multiplier cell starts at 1
-    EXPECT_EQ(High(b, 1), 9);
+    EXPECT_EQ(CellBounds(b, 1), digitbounds(1, 9));  // every hidden multiplier cell starts at 1
 }
 
 TEST_F(Prepare, LongerAndShorterPartialRowsBoundTheMultiplierDigits) {
@@ -38,21 +45,15 @@
     FillPuzzle({"***", "**", {"***", "****"}, "*****"});
     PrepareSearch();
     const puzzlerow& b = Row(multiplierrow);
-    EXPECT_EQ(Low(b, 0), 2);   // the tens digit makes a longer row
-    EXPECT_EQ(High(b, 0), 9);
-    EXPECT_EQ(High(b, 1), 8);  // the units digit is smaller than the tens digit
-    EXPECT_EQ(Low(b, 1), 1);
+    EXPECT_EQ(CellBounds(b, 0), digitbounds(2, 9));  // the tens digit makes a longer row
+    EXPECT_EQ(CellBounds(b, 1), digitbounds(1, 8));  // the units digit is smaller than the tens digit
     EXPECT_EQ(High(app.puzzle.partial(1), 0), 8);
-    EXPECT_EQ(app.puzzle.partial(1).minvalue, 1000);
-    EXPECT_EQ(app.puzzle.partial(1).maxvalue, 8999);
-    EXPECT_EQ(app.puzzle.partial(0).minvalue, 100);
-    EXPECT_EQ(app.puzzle.partial(0).maxvalue, 999);
+    EXPECT_EQ(ValueRange(app.puzzle.partial(1)), valuerange(1000, 8999));
+    EXPECT_EQ(ValueRange(app.puzzle.partial(0)), valuerange(100, 999));
     // The tens row's minimum 1000 over the highest tens digit 9 raises the
     // multiplicand's lower end to 111.
-    EXPECT_EQ(Row(multiplicandrow).minvalue, 111);
-    EXPECT_EQ(Row(multiplicandrow).maxvalue, 999);
-    EXPECT_EQ(Low(Row(multiplicandrow), 0), 1);
-    EXPECT_EQ(High(Row(multiplicandrow), 0), 9);
+    EXPECT_EQ(ValueRange(Row(multiplicandrow)), valuerange(111, 999));
+    EXPECT_EQ(CellBounds(Row(multiplicandrow), 0), digitbounds(1, 9));
 }
 
 TEST_F(Prepare, MultiplicandRangeWhenTheUnitsDigitIsZero) {
@@ -62,20 +63,16 @@
     FillPuzzle({"***", "*0", {"", "5**"}, "*****"});
     PrepareSearch();
     const puzzlerow& a = Row(multiplicandrow);
-    EXPECT_EQ(a.minvalue, 100);
-    EXPECT_EQ(a.maxvalue, 599);
-    EXPECT_EQ(Low(a, 0), 1);
-    EXPECT_EQ(High(a, 0), 5);
+    EXPECT_EQ(ValueRange(a), valuerange(100, 599));
+    EXPECT_EQ(CellBounds(a, 0), digitbounds(1, 5));
     // The empty row of the zero digit holds only the zero partial product.
     EXPECT_EQ(app.puzzle.partial(0).maxvalue, 0);
 
     // A row that replaces neither end leaves the multiplicand's own range, undivided.
     FillPuzzle({"2**", "*0", {"", "***"}, "*****"});
     PrepareSearch();
-    EXPECT_EQ(a.minvalue, 200);
-    EXPECT_EQ(a.maxvalue, 299);
-    EXPECT_EQ(Low(a, 0), 2);
-    EXPECT_EQ(High(a, 0), 2);
+    EXPECT_EQ(ValueRange(a), valuerange(200, 299));
+    EXPECT_EQ(CellBounds(a, 0), digitbounds(2, 2));
 }
 
 TEST_F(Prepare, UpperEndDividedByTheLowestDigitRoundsUp) {
@@ -85,10 +82,8 @@
     FillPuzzle({"***", "**", {"10**", "10**"}, "*****"});
     PrepareSearch();
     const puzzlerow& a = Row(multiplicandrow);
-    EXPECT_EQ(a.maxvalue, 550);
-    EXPECT_EQ(a.minvalue, 111);
-    EXPECT_EQ(High(a, 0), 5);
-    EXPECT_EQ(Low(a, 0), 1);
+    EXPECT_EQ(ValueRange(a), valuerange(111, 550));
+    EXPECT_EQ(CellBounds(a, 0), digitbounds(1, 5));
 }
 
 TEST_F(Prepare, WithoutPartialRowsNoPartialRowIsTouched) {
